Bands that a template marks as allowed to split (AllowSplit, read into `TPasmo::Dzielenie`) are laid out like any other band. If such a band is too tall even for a page with no other rows on it, it runs past the bottom limit and its lower objects fall off the paper. A split band should continue on the following pages instead. Objects that no longer fit go to the next page, every page it takes gets at least one of its objects, and blank space at its end starts no further page. Bands without the mark must print as they do now.

`Wstaw` breaks the page before a band when the page already has content and `FY + p.Wysokosc` passes `FDol`. After that it calls `Umiesc(p, FY)` once and adds the whole height to `FY`. If the page is still empty and the band is taller than the room, there is no second chance. `Umiesc` turns every object into a rectangle at `y + o.Gora`, however far down that is. The template can say that a band may be split, and `TPasmo` has `Dzielenie` for it, but this path never looks at that field.

An example shows the loss. Take `FY` 40, `FDol` 1000 and a band 1500 high with three objects: one at 0 with height 20, one at 940 with height 40 and one at 1400 with height 20. Today they land at 40, 980 and 1440. The second crosses the limit of 1000 by 20 pixels, into the space that a page footer would probably use. On A4 paper, about 1123 pixels high, the third lies wholly off the sheet, so its text is lost.

I want to keep the existing page-break test as it is and act only after it. A band that fits on a fresh page still moves there whole, even with `Dzielenie` set. Splitting it in the remaining space of the current page would also be possible, but it would change the look of reports that already print every object. The new behaviour therefore starts only where a band overflows the limit today.

The cut has to fall between objects. Cutting through them would mean drawing one memo twice with an offset, or dividing its lines between two elements, and the text would then show up over the headers of the next page. So I start from the limit expressed as an offset in the band. Any object across it pulls the limit up to its own top. That can put a neighbour across the new limit, so the search repeats until no object moves it. The limit only ever goes up to another object's top, hence the search ends.

The cut itself is the top of the first object at or below that limit, not the limit. This skips a blank stretch between objects, so the next page starts with something to print. The highest object of each part never moves the cut. Without that rule, an object taller than the page would be pushed on forever. With it, each page takes at least one object, and the number of pages is bounded by the number of objects. Such an oversized object is still clipped, as it is now.

With the example above, the limit is offset 960. The object from 940 to 980 crosses it, so the cut becomes 940 and the first page gets only the object at 0. If `FY` is 40 again on the new page, the other two objects land at 40 and 500. The remaining height is 560, which ends at 600, below the limit of 1000, so the band is finished and `FY` becomes 600.

When no object lies beyond the cut, the rest is placed at once and the loop stops. A band of 1500 with a single memo of height 1400 at its top therefore gives one placement at 40 and leaves `FY` at 1540, just as today. The next band then finds the page full and breaks it through the usual test. A template with a tall empty tail does not gain blank pages.

Lines need some care, because their height may be negative and `Gora` is then their lower end. Both the search for the cut and the choice of objects in `Umiesc` must use the upper end, otherwise an object could be skipped or printed twice. I give `Umiesc` a half-open range of offsets with infinite defaults, so calls that pass only the band and `y` still place everything. An object may also sit below its band's stated height, so the height added after a split must not be negative.

Starting the next page goes through `NowaStrona`, so the page header, footer and repeated headers should come out as for any other break. The room is measured again on each page, since the first page may have a title or a different footer. `NowaStrona` probably sets `FPrzerwij` at the page limit while still opening the page, so the loop checks that flag and places the rest on that last page. Memos are evaluated when they are placed, and the data cursor does not move in between, so values in a later part still belong to the same row.

A test should pin the example with `Dzielenie` on and off: two pages with the texts divided as described, against one page without the third text. It should also cover a band with a blank tail, an object taller than the page, a line of negative height near the cut, and a following row that starts below the last part rather than on a new page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace Raport {
@@ -114,6 +115,38 @@
     return m.captured(1) + w + m.captured(6);
 }
 
+constexpr double kNieskonczonosc = std::numeric_limits<double>::infinity();
+
+// The upper end of an object within its band; the height of a line may be negative.
+double GoraObiektu(const TObiekt& o)
+{
+    return o.Gora + std::min(0.0, o.Wysokosc);
+}
+
+// The top of the first object that goes to the next page when the objects from offset od on have
+// room down to granica; infinity when all of them stay. Objects at od itself always stay.
+double MiejsceCiecia(const TPasmo& p, double od, double granica)
+{
+    // An object across the limit pulls it up to its own top, which may put another one across.
+    for (bool zmiana = true; zmiana;) {
+        zmiana = false;
+        for (const TObiekt& o : p.Obiekty) {
+            const double g = GoraObiektu(o);
+            if (g > od && g < granica && g + std::abs(o.Wysokosc) > granica + 1e-6) {
+                granica = g;
+                zmiana = true;
+            }
+        }
+    }
+    double ciecie = kNieskonczonosc;
+    for (const TObiekt& o : p.Obiekty) {
+        const double g = GoraObiektu(o);
+        if (g > od && g >= granica)
+            ciecie = std::min(ciecie, g);
+    }
+    return ciecie;
+}
+
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing
 // of it is inside.
 bool PrzytnijLinie(QPointF& a, QPointF& b, const QRectF& p)
@@ -197,7 +230,9 @@
 
     void NowaStrona();
     void ZamknijStrone();
-    void Umiesc(const TPasmo& p, double y);
+    void Umiesc(const TPasmo& p, double y, double od = -kNieskonczonosc,
+                double przed = kNieskonczonosc);
+    void Podziel(const TPasmo& p);
     void Wstaw(const TPasmo& p, int glebokosc = 0);
     void Dane(const TGrupa& g, bool glowna);
     double WysokoscGrupy(const TGrupa& g);
@@ -427,14 +462,38 @@
     // pushed out by rounding.
     if (FTresc && (p.NowaStrona || FY + p.Wysokosc > FDol + 1e-6))
         NowaStrona();
-    Umiesc(p, FY);
-    FY += p.Wysokosc;
+    if (p.Dzielenie) {
+        Podziel(p);
+    } else {
+        Umiesc(p, FY);
+        FY += p.Wysokosc;
+    }
     FTresc = true;
     // The depth limit ends a chain of children that name each other in a circle.
     if (!p.Dziecko.isEmpty() && glebokosc < 16) {
         if (const TPasmo* d = FDzieci.value(p.Dziecko))
             Wstaw(*d, glebokosc + 1);
     }
+}
+
+// Places a band that may be split. While the part from offset poczatek on is too tall for the page,
+// the objects below the cut go to a new one. Blank space at the end of the band starts no page.
+void TUkladRaportu::TPrzebieg::Podziel(const TPasmo& p)
+{
+    double poczatek = 0;
+    // With no lower bound and no room this gives the top of the highest object.
+    double od = MiejsceCiecia(p, -kNieskonczonosc, -kNieskonczonosc);
+    while (!FPrzerwij && FY + p.Wysokosc - poczatek > FDol + 1e-6) {
+        const double ciecie = MiejsceCiecia(p, od, poczatek + FDol - FY);
+        if (ciecie == kNieskonczonosc)
+            break;
+        Umiesc(p, FY - poczatek, od, ciecie);
+        NowaStrona();
+        od = poczatek = ciecie;
+    }
+    Umiesc(p, FY - poczatek, od);
+    // The cut can lie below the band's height when an object does.
+    FY += std::max(0.0, p.Wysokosc - poczatek);
 }
 
 // Height of the current master row with its details, for the keep-together test. Detail rows are
@@ -538,10 +597,14 @@
 }
 
 // Places the band's objects with its top at y, shifted by the left margin. FY is left alone;
-// callers that stack bands advance it themselves.
-void TUkladRaportu::TPrzebieg::Umiesc(const TPasmo& p, double y)
+// callers that stack bands advance it themselves. Only objects whose upper end lies from od up to,
+// but not at, przed are placed; by default that is all of them.
+void TUkladRaportu::TPrzebieg::Umiesc(const TPasmo& p, double y, double od, double przed)
 {
     for (const TObiekt& o : p.Obiekty) {
+        const double g = GoraObiektu(o);
+        if (g < od || g >= przed)
+            continue;
         const QRectF r(FLewo + o.Lewo, y + o.Gora, o.Szerokosc, o.Wysokosc);
         if (o.Rodzaj == TObiekt::Memo)
             Memo(o, r);
